The artefact descriptions that players read are uneven. The same kind of bonus is written in different ways, as in "Extra fire damage 10-20." beside "Extra ice damage: 50-75", and a few rows put figures after prose. Some effects are bare fragments such as "Weakness on target." or "Fire storm when thrown.", and there are language slips such as "has slayed".

Players should be able to compare artefacts at a glance. Please give labelled figures one form, put them first, and fix the fragments and slips. The wording conventions should be written down beside the table. Names, order of artefacts, numbers and stated effects must not change.

The descriptions in `artefact_rows` are text for the player, and a `|` separates one statement from the next. The comment above the table states the separator and nothing else about wording. Each row has therefore found its own style, and the differences show as soon as two artefacts are compared.

The clearest case is extra damage. The Freezer says "Extra ice damage: 50-75", with a label, a colon, a range and no full stop. The Fool's Arm and The Elemental Axe say "Extra fire damage 10-20.", without the colon and with a full stop. In The Fool's Arm the odd statement even follows "Hit points: -50%" and "DB: -10", which both use the colon form. The two rows that raise every attribute have the same problem, because they begin with "+1 to all attributes" or "+2 to all attributes" and then continue with "Mana: +15" or "Mana: +25".

The second difference is order. Most rows that mix figures and prose give the figures first, as The Freezer does with its damage range before "Very light.". Four rows do the opposite: The Monstersword, the clothes row with "Very gorgeous.", The Glorious Mail and The Bonecrusher. In those rows the number that a player looks for stands behind a sentence.

The third group is wording. "Weakness on target." and "Fear on target." are fragments next to "Drains life from target.", which has a verb. "Fire storm when thrown." and "Fireball explosion when thrown." have no verb either. "Levitation; carrier can safely walk on water, lava, etc." joins a noun to a sentence. "Has slayed", "lived in the cold island" and "Returns back" are plain language slips.

I choose the colon form for figures because it is already the usual one in these rows. "Extra fire damage 10-20." becomes "Extra fire damage: 10-20", and the attribute statements become "All attributes: +1" and "All attributes: +2". The other direction, turning every labelled bonus into a sentence, would touch far more rows and would make the numbers harder to scan.

Figures inside a real sentence stay as they are. "10% chance to cause 4x damage." describes a chance, not a standing bonus, and the same is true of "Carrier gains experience 25% faster." in spirit, since it describes a rate. Forcing a label onto these would need new terms that the table does not use today, and it could change what the player understands.

I could normalise the text where it is displayed, for example by sorting the statements or adding a colon there. That would put language rules into drawing code and would need special cases for sentences that contain numbers. The table holds the literals, so the wording belongs in the table. It also keeps the separator contract intact, because `ArtefactTemplate::description` is documented as lines separated by `|`.

For the fragments I keep the stated effect and supply the verb. "Weakness on target." becomes "Weakens target." in both The Kalmasword and The Exhauster, so the two rows still agree with each other. "Fear on target." becomes "Frightens target.". The two thrown weapons get "Causes a fireball explosion when thrown." and "Causes a fire storm when thrown.". I avoid saying that the spear itself explodes, because the present text does not say that.

The Bonecrusher is a good example of the order. Today its description is "Throws target back.|Hit points: +15", so a reader that splits at `|` gets the sentence first and the figure second. With the new row the description is "Hit points: +15|Throws target back.", which yields the same two statements with the figure first. The Elemental Axe today yields "Extra fire damage 10-20.", "Extra ice damage 10-20." and "Extra shock damage 10-20.". It will yield "Extra fire damage: 10-20", "Extra ice damage: 10-20" and "Extra shock damage: 10-20".

Several of the reworded descriptions are long for one source line, so I write those with several statements as adjacent string literals, one statement per literal where that is practical. The compiler joins adjacent literals without putting anything between them, so a forgotten `|` would glue two statements together, and a comma in the wrong place would shift the row's fields. I therefore keep each `|` at the end of its literal and mention this in the comment. The sword row with "slain" has one sentence break inside a statement, and there the literal ends with a space instead.

The true name, the shown name, the minimum level and the three numbers of each row must stay exactly as they are, and so must the position of the row, because `artefact_templates` is kept in list order and `artefact_found` is saved with the party block. Only description text changes, so neither a saved game's found flags nor the result of `random_artefact` depends on it. The amulet row with price 20000 keeps that price, since only its description is rewritten.

Text length deserves a thought, because a few statements grow. "Fire storm when thrown." goes from 23 to 32 characters, and the fireball statement goes from 31 to 40. Whatever displays these texts already has to cope with the 92-character sentence that follows the fireball statement, so these lengths are probably harmless. I would still look at the display code once, and also check that no code or test compares description text, since effects are more likely tied to the true name.

The comment above the table has to carry the conventions, otherwise the next row will drift again. It should give the label form with examples, say that figures come before prose, and say that other statements end with a full stop. It also needs to allow for a heading such as "For lawful characters:", which introduces figures and ends with a colon. I leave verb choice out of the comment, because short statements like "Very light." and "Poisonous." are clear as they are and should not look like violations.

A test can pin this down through the built templates after `init_artefact_templates`. It should split each description at `|` and check that no statement is empty, which would catch a doubled or trailing separator. It should check that no "Extra" damage statement lacks its colon, and compare The Bonecrusher and The Elemental Axe with their full expected texts, which would also reveal a missing separator between adjacent literals. A check that `artefact_total` and the true names are unchanged guards the identity of the rows.

@@ -69,12 +69,23 @@
 // reordering rows changes which artefact a flag stands for. The row count must equal
 // artefact_total, since a missing row would leave null pointers for the constructor to read. Shown
 // names repeat ("Strange battleaxe" stands for two artefacts), so only the true name tells
-// artefacts apart. In the descriptions a | separates one statement from the next.
+// artefacts apart.
+//
+// The descriptions are texts for the player. A | separates one statement from the next, and the
+// statements keep to these conventions:
+// - A bonus or penalty to a value, or a range of extra damage, is a label, a colon and the
+//   figure, without a full stop: "Mana: +15", "Extra fire damage: 10-20".
+// - These figures come before the sentences, so that artefacts can be compared at a glance. A
+//   heading that ends with a colon ("For lawful characters:") may introduce them.
+// - Every other statement ends with a full stop.
+// A long description may be split into adjacent literals. The compiler joins them with nothing in
+// between, so the | has to stand at the end of the literal before the next statement.
 const ArtefactRow artefact_rows[artefact_total] = {
     {"The Rataxe", "Strange battleaxe", 1, "When used, a rat is summoned.", -1, -1, -1},
     {"The Demonaxe", "Strange battleaxe", 2, "When used, a demon is summoned.", -1, -1, -1},
     {"Ex's spear", "Strange long spear", 1,
-     "Fireball explosion when thrown.|Ex was a legendary warrior of ancient times and this spear was one of his favourite weapons.",
+     "Causes a fireball explosion when thrown.|"
+     "Ex was a legendary warrior of ancient times and this spear was one of his favourite weapons.",
      -1, -1, -1},
     {"Elixir of priests", "Green elixir", 1, "Prayer skill: +15|Wisdom: +1", -1, -1, -1},
     {"Elixir of wizards", "White elixir", 1, "Magic skill: +15|Intelligence: +1", -1, -1, -1},
@@ -87,39 +98,65 @@
     {"The Adamantium Plate", "Strange full plate", 2, "", -1, -1, -1},
     {"Sepi's helmet", "Strange skull cap", 1, "Intelligence: +4", -1, -1, -1},
     {"Bonku's cap", "Strange skull cap", 1, "Wisdom: +1", -1, -1, -1},
-    {"Destrilor's crown", "Strange crown", 1, "+1 to all attributes|Magic skill: +20|Mana: +15", -1, -1, -1},
+    {"Destrilor's crown", "Strange crown", 1,
+     "All attributes: +1|"
+     "Magic skill: +20|"
+     "Mana: +15",
+     -1, -1, -1},
     {"The Elemental Shield", "Strange large shield", 1, "", -1, -1, -1},
     {"The Elemental Gauntlets", "Strange gauntlets", 1, "", -1, -1, -1},
     {"La'firg's crown", "Strange crown", 1, "Intelligence: +1|Mana: +10", -1, -1, -1},
     {"The Thieves' Spike", "Strange dagger", 1, "Dagger & knife skill: +50|Throwing skill: +50", -1, -1, -1},
     {"Badori's helmet", "Strange helm", 1, "", -1, -1, -1},
     {"The Ring of Satiation", "Oval ring", 1, "Carrier doesn't need food.", -1, -1, -1},
-    {"The Monstersword", "Strange 2-h sword", 1, "Very heavy.|DB: -15", -1, -1, -1},
-    {"The Fool's Arm", "Strange broadsword", 1, "Hit points: -50%|DB: -10|Extra fire damage 10-20.", -1, -1, -1},
+    {"The Monstersword", "Strange 2-h sword", 1,
+     "DB: -15|"
+     "Very heavy.",
+     -1, -1, -1},
+    {"The Fool's Arm", "Strange broadsword", 1,
+     "Hit points: -50%|"
+     "DB: -10|"
+     "Extra fire damage: 10-20",
+     -1, -1, -1},
     {"Cap of merchants", "Strange skull cap", 1, "Trading skill: +35", -1, -1, -1},
     {"The Defender Of The Faith", "Strange tower shield", 1,
      "For lawful characters:| Hit points: +66| Resist magic: +66%", -1, -1, -1},
     {"Penador's club", "Strange club", 1, "Charisma: +3", -1, -1, -1},
-    {"Jorma's clothes", "Strange clothes", 1, "Very gorgeous.|Charisma: +2", -1, -1, -1},
+    {"Jorma's clothes", "Strange clothes", 1,
+     "Charisma: +2|"
+     "Very gorgeous.",
+     -1, -1, -1},
     {"Seldar's boots", "Strange boots", 1,
-     "Seldar was a well-known ranger who lived in the cold island of Ralos.", -1, -1, -1},
+     "Seldar was a well-known ranger who lived on the cold island of Ralos.", -1, -1, -1},
     {"The Sword of the Aggressor", "Strange greatsword", 1,
      "Strength: +5|Carrier of this sword may act uncontrollably.", -1, -1, -1},
     {"The Pendant of Life", "Ankh necklace", 1,
      "Hit points: +100|This powerful pendant was crafted centuries ago by the leader of the Divine Cleric Order.",
      -1, -1, -1},
     {"Amulet of Choujin", "Pentagram amulet", 2,
-     "+2 to all attributes|Mana: +25|Hit points: +25|Levitation; carrier can safely walk on water, lava, etc.",
+     "All attributes: +2|"
+     "Mana: +25|"
+     "Hit points: +25|"
+     "Carrier levitates and can safely walk on water, lava, etc.",
      20000, -1, -1},
     {"The Inky Dagger", "Strange dagger", 1, "Scribing skill: +50", -1, -1, -1},
     {"The Mixer", "Strange dagger", 1, "Alchemy skill: +50", -1, -1, -1},
-    {"The Heartseeker", "Strange spear", 1, "Always hits target.|Returns back to thrower's hand.", -1, -1, -1},
+    {"The Heartseeker", "Strange spear", 1,
+     "Always hits target.|"
+     "Returns to thrower's hand.",
+     -1, -1, -1},
     {"The Assassin's Cloak", "Strange cloak", 1, "Carrier becomes invisible.", -1, -1, -1},
     {"The Sword of Hector", "Strange scimitar", 1,
-     "10% chance to cause 4x damage.|This sword belonged to a legendary bard of ancient times, Hector. It is rumoured that this sword has slayed over 200 orcs.",
+     "10% chance to cause 4x damage.|"
+     "This sword belonged to a legendary bard of ancient times, Hector. "
+     "It is rumoured that this sword has slain over 200 orcs.",
      -1, -1, -1},
     {"The Kalmasword", "Strange short sword", 1,
-     "Weakness on target.|Poisonous.|Fear on target.|Drains life from target.", -1, -1, -1},
+     "Weakens target.|"
+     "Poisonous.|"
+     "Frightens target.|"
+     "Drains life from target.",
+     -1, -1, -1},
     {"The Crimson Gauntlets", "Strange gauntlets", 1, "Charisma: +4|Gorgeous.", -1, -1, -1},
     {"Nastur's champons", "Strange champons", 1, "Movement points: +1", -1, -1, -1},
     {"Starntor's small shield", "Strange small shield", 1, "Mana: +10|Very light.", -1, -1, -1},
@@ -133,7 +170,9 @@
     {"The Crown of Dsudas", "Strange crown", 1, "Carrier is immune to confusion.|Very gorgeous.", -1, -1, -1},
     {"The Magicmace", "Strange mace", 1, "Mana: +25|Magic skill: +5", -1, -1, -1},
     {"The Deadly Dagger", "Strange dagger", 1, "Poisonous.|40% chance to paralyse target.", -1, -1, -1},
-    {"The Glorious Mail", "Strange scale mail", 1, "Carrier is immune to confusion/stunning.|Hit points: +25",
+    {"The Glorious Mail", "Strange scale mail", 1,
+     "Hit points: +25|"
+     "Carrier is immune to confusion/stunning.",
      -1, -1, -1},
     {"The Demonic Club", "Strange club", 1, "Drains life from target.", -1, -1, -1},
     {"The Green Cloak", "Strange cloak", 1, "Movement points: +1", -1, -1, -1},
@@ -141,21 +180,30 @@
     {"The Champion's Fist", "Strange morning star", 1, "Charisma: +1", -1, -1, -1},
     {"The Leader's Club", "Strange club", 1, "Charisma: +4", -1, -1, -1},
     {"The Staff of Orion", "Strange staff", 1, "Intelligence: +4|Mana: +30", -1, -1, -1},
-    {"The Bonecrusher", "Strange morning star", 1, "Throws target back.|Hit points: +15", -1, -1, -1},
+    {"The Bonecrusher", "Strange morning star", 1,
+     "Hit points: +15|"
+     "Throws target back.",
+     -1, -1, -1},
     {"The Ring of Rats", "Ugly ring", 1, "", -1, -1, -1},
     {"Yakko's mace", "Strange mace", 1, "Extremely light.", -1, -1, -1},
     {"The Cleric's Cloak", "Strange cloak", 1, "Prayer skill: +15", -1, -1, -1},
     {"Strongarm", "Strange mace", 1, "Drains life from target.", -1, -1, -1},
-    {"The Hellraiser", "Strange spear", 1, "Fire storm when thrown.", -1, -1, -1},
+    {"The Hellraiser", "Strange spear", 1, "Causes a fire storm when thrown.", -1, -1, -1},
     {"The Plate of the Stars", "Strange light plate", 1, "Very light.", -1, -1, -1},
     {"The Freezer", "Strange broadsword", 1, "Extra ice damage: 50-75|Very light.", -1, -1, -1},
     {"The Rakaring", "Oval ring", 1, "Damage: +20|Active weapon skill: +25", -1, -1, -1},
     {"The Elemental Axe", "Strange hand axe", 1,
-     "Extra fire damage 10-20.|Extra ice damage 10-20.|Extra shock damage 10-20.", -1, -1, -1},
+     "Extra fire damage: 10-20|"
+     "Extra ice damage: 10-20|"
+     "Extra shock damage: 10-20",
+     -1, -1, -1},
     {"Alvar's coat", "Strange coat", 1, "", -1, -1, -1},
     {"Apprentice's boots", "Strange boots", 1, "Carrier gains experience 25% faster.", -1, -1, -1},
     {"The Bloody Mace", "Strange mace", 1, "DB: +7", -1, -1, -1},
-    {"The Exhauster", "Strange long sword", 1, "Weakness on target.|Drains life from target.", -1, -1, -1},
+    {"The Exhauster", "Strange long sword", 1,
+     "Weakens target.|"
+     "Drains life from target.",
+     -1, -1, -1},
     {"The Deathbringer", "Strange dagger", 2,
      "Target dies unless it resists the deadly spell of this unholy weapon.", -1, -1, -1},
     {"Book of summon behemoth", "Book of summon behemoth", 1, "", -1, -1, -1},
